The click test only covers components lying directly in the Comps folder. Components in a subfolder get their items in that folder's submenu, and no test clicks one. Cover such a click, so that running the wrong component from a submenu is noticed.

The existing click test, AnItemsClickRunsItsComponentThroughTheComponentTool, lays first.pxc and second.pxc straight into Comps, so its menu has no folder submenu. A component inside a folder is reached through a nested item. That item could be left without a handler, or pass on the wrong number, and the click test would still pass.

The wrong number is the more interesting risk, because a folder item has a Tag too: its position among the folders, counted from 1. With first.pxc in the root and only blur1.pxc in Blur, the component index and the folder's number would both be 1, and a mix-up would go unseen. I therefore lay blur1.pxc and blur2.pxc in Blur. The table order is then first 0, blur1 1, blur2 2, while the folder keeps 1. A click on blur2 must leave 2 in ChosenComponent, and a value of 1 points at the folder's number or at the neighbouring item.

To reach the item I want a small fixture helper beside the function that walks the Image menu from one past N3. TMenuItem::Find looks at the direct sub-items of one item and ignores accelerators, so calling it on each item below N3 finds a component inside a folder by its plain name. For "blur2" it returns the nested item. For "first" it returns null, because that item sits beside the folders and not in one. Fixed positions such as Items(3) would also work, but they would tie the test to the Browse item and the separator at the top of the submenu.

The test asserts that the item was found before clicking it, so a missing item fails cleanly instead of crashing. It also checks that exactly one tool was selected and that it is component_tool, because a correct index alone does not show that the component would run. The recorder only stores the request, so no component is started. Nothing in the program has to change; I expect nested items to share the click handler of the root ones, and the new test pins that down.

@@ -143,6 +143,13 @@
     // Starts one past N3, so the items the Image menu has before it stay out of the expected text.
     walk(main->Image1, main->Image1->IndexOf(main->N3) + 1, "");
     return out;
+  }
+
+  // The item of this name inside one of the folders' submenus; null when no folder has it.
+  platform::TMenuItem* FolderItem(const QString& name) const {
+    for (int i = main->Image1->IndexOf(main->N3) + 1; i < main->Image1->Count(); ++i)
+      if (platform::TMenuItem* found = main->Image1->Items(i)->Find(name)) return found;
+    return nullptr;
   }
 
   void InstallPalette() { pixmora::InstallToolPalette(*main); }
@@ -364,6 +371,21 @@
   EXPECT_EQ(CompTable[1].ToolIndex, -1);
 }
 
+// blur2 is index 2 of the table while its folder's Tag is 1, so a click that passed on the folder's
+// number instead of the item's would show.
+TEST_F(CompScanTest, AClickInAFolderRunsTheItemsOwnComponent) {
+  Lay("named", "first.pxc");
+  Lay("named", "Blur/blur1.pxc");
+  Lay("named", "Blur/blur2.pxc");
+  pixmora::FilterHosts().ScanComponents();
+  platform::TMenuItem* blur2 = FolderItem(QStringLiteral("blur2"));
+  ASSERT_NE(blur2, nullptr);
+  blur2->Click();
+  EXPECT_EQ(ChosenComponent, 2);
+  ASSERT_EQ(selecting.selected.size(), 1u);
+  EXPECT_EQ(selecting.selected[0].tool, &component_tool);
+}
+
 TEST_F(CompScanTest, AnItemsClickRunsItsComponentThroughTheComponentTool) {
   Lay("named", "first.pxc");
   Lay("named", "second.pxc");
